The colour tests skip part of what RandomColor promises: the hue conversion's alpha is never compared, and darkening a colour has no check of its own. Cover both, so that a translucent shirt or an unevenly darkened one fails a test.

The loop over the hue cases calls RandomColor::FromHsv and compares got.r, got.g and got.b with c.rgb. It never reads got.a, although c.rgb is a whole eng::Color and FromHsv is declared to return an opaque colour. RandomColor also declares Darkened, which takes `by` from red, green and blue and keeps alpha. The opening comment names only the hue conversion as checked on its own, so darkening is probably exercised only through the colours of a dressed stickman.

For the conversion, one more EXPECT_NEAR in the same loop is enough, because the expected colour already holds an alpha. If FromHsv returned pure green with alpha 0, the three present comparisons would pass; with got.a compared against an expected alpha of 1, that case fails. Darkened gets a small table test of its own beside the hue test. It is a static function on plain values, so it needs no spawned stickman and no random colour, and a failure points straight at the arithmetic.

The inputs have three different channel values and an alpha below 1. Darkening {0.8, 0.5, 0.3, 0.4} by 0.1 must give {0.7, 0.4, 0.2, 0.4}. A version that reset alpha to 1 would miss the expected 0.4, and one that darkened alpha too would give 0.3. The second case takes 0.25 from {0.9, 0.6, 0.5, 0.7} and expects {0.65, 0.35, 0.25, 0.7}, so a fixed step of 0.1 that ignored the argument would fail as well. The subtraction is done in floats, so I compare within 1e-5 instead of exactly.

I keep every channel larger than the amount taken from it. The declaration does not say whether a result below zero is clamped, and a test should not settle that by accident. The opening comment has to mention the darkening too, since it lists what is checked on its own. Only the tests change, so the game's colours stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Puts stains on spawned boxes, dresses spawned stickmen and checks the hue conversion on its own.
+ * Puts stains on spawned boxes, dresses spawned stickmen, and checks the hue conversion and the
+ * darkening of a colour on their own.
  * The stain tests call AddSplat on a box's Splatter and judge the renderer it returns: null means
  * refused, anything else is a stain whose scale, sorting and mask material can be read at once,
  * with no frame in between. The dressing test compares the colours that two stickmen's RandomColor
@@ -106,6 +107,26 @@
         EXPECT_NEAR(got.r, c.rgb.r, 1e-4f) << c.h;
         EXPECT_NEAR(got.g, c.rgb.g, 1e-4f) << c.h;
         EXPECT_NEAR(got.b, c.rgb.b, 1e-4f) << c.h;
+        EXPECT_NEAR(got.a, c.rgb.a, 1e-4f) << c.h;
+    }
+}
+
+TEST(RandomColorDarkened, TakesTheSameFromEachChannelAndKeepsAlpha) {
+    struct Case {
+        eng::Color from;
+        float by;
+        eng::Color to;
+    };
+    // The alphas lie below 1, so a result made opaque shows, as does an alpha darkened with the
+    // rest. Every channel is larger than what is taken from it.
+    const Case cases[] = {{{0.8f, 0.5f, 0.3f, 0.4f}, 0.1f, {0.7f, 0.4f, 0.2f, 0.4f}},
+                          {{0.9f, 0.6f, 0.5f, 0.7f}, 0.25f, {0.65f, 0.35f, 0.25f, 0.7f}}};
+    for (const Case& c : cases) {
+        eng::Color got = RandomColor::Darkened(c.from, c.by);
+        EXPECT_NEAR(got.r, c.to.r, 1e-5f) << c.by;
+        EXPECT_NEAR(got.g, c.to.g, 1e-5f) << c.by;
+        EXPECT_NEAR(got.b, c.to.b, 1e-5f) << c.by;
+        EXPECT_NEAR(got.a, c.to.a, 1e-5f) << c.by;
     }
 }
 
